The tests for the crosshair rectangle check that the field and operation names are registered, but not what those names do. A name bound to the wrong member, such as MinY to MaxY or Bounds to NotInBounds, passes today, even though content and the console reach this component by name. Please extend the tests so that each registered field name is shown to read and write its own member, each registered operation name is shown to have its own effect, and a rectangle set by name is the one the late tick applies. Keep all existing checks.

The registration test asks one question of each name: does the lookup return something other than null. It loops over the names MinY, MaxY, MinX, MaxX and inBounds, then over MakeInstance, Bounds and NotInBounds, and compares each result with nullptr. That catches a forgotten or misspelt registration. It does not catch a name that is present but bound to something else.

Such a mistake is easy to make and the compiler cannot help with it. A registration pairs a string with a member pointer, and four of the five fields here are floats with nearly identical names, while the three operations are all member functions that take nothing and return nothing. Any pairing within those groups compiles. The rest of the program depends on the pairing, because the loader, UI buttons, animation events and the script console all go through the registry.

Suppose "MinY" is bound to MaxY and "MaxY" to MinY. Today info->field("MinY") returns a valid FieldInfo, so does info->field("MaxY"), and the test passes. With the new check, writing 31 under the name "MinY" puts 31 into MaxY, and the comparison of the MinY member with 31 fails at once, with the field name in the trace.

For the edges I want a small table of name, member pointer and value. Each value is different, 31 to 34, so no edge can pass by holding what was written to another one. Each is written through the registered setter, compared with the member itself, and then read back through the registered getter. The two directions need separate checks: FieldInfo holds get and set as two functions, and a test that only wrote and read by name would agree with itself even if both went to the wrong member.

The flag gets the same treatment with both true and false. Writing only one value could pass by accident if the flag already held it, whereas going through both means at least one write has to change something. The value read back has to hold a bool, so I check that before dereferencing it.

Operations have no value to compare, so their effect has to identify them. The clamp table already describes the effect of Bounds and NotInBounds for every row, which makes it the natural place. After the direct calls I put the crosshair back at c.from and repeat the sequence by name. The flag is true at that point because NotInBounds has just set it, so the second pass starts from the same state as the first. If the two operation names were exchanged, a row with clamped set would leave the crosshair at c.from and the flag true, and both comparisons would fail. I add this beside the direct calls and do not replace them, since code that calls the methods directly still deserves its own check.

MakeInstance needs a different setup. The fixture's component has probably become the shared instance by the time a test body runs, so calling the operation on it would prove nothing. I therefore create a second component, empty the shared instance, and call MakeInstance by name on the second one; the instance must then be that component. I deliberately do not assert what the operation does when an instance is already held, because this test is about where the name leads. The shared reference is static, but a Ref yields null once its target is destroyed, so pointing it at the second component should not disturb later tests.

The last piece is a check of the whole path: set the four edges by name, move the crosshair outside, run a frame and look at the position. The rectangle runs from -8 to 6 in x and from -4 to 2 in y, and it is uneven on purpose. From (50, 50, 0) the crosshair must end at (6, 2, 0), and from (-50, -50, 0) at (-8, -4, 0). If "MinX" and "MaxX" were exchanged, the low bound would be 6 and the high bound -8; the low bound is tested first, so 50 would pass it and be cut to -8, not 6. One frame has to run before the names are used, because begin overwrites the left edge.

To keep the tests short, the fixture gains two helpers, one that writes a field by name and one that runs an operation by name on a given component. The type lookup goes into SetUp with a fatal assertion, so an unregistered type stops each test before its body and no helper dereferences null. I call OpInfo::call directly with an empty Value rather than the free function callOp, since the conversion of arguments is not the subject here and these operations take none.

The helpers use fatal assertions for a missing name, but a fatal assertion only leaves the helper, not the test that called it. In the field test, the getter is fetched right after the write, so a missing name would lead to a null dereference there. Wrapping the write in ASSERT_NO_FATAL_FAILURE ends the test cleanly in that case.

The existing presence test stays as it is, because it gives the clearest message when a name is simply absent. The comment at the top of the file should also say that the registered names are followed to their members, since that becomes part of what these tests cover. Nothing in the component has to change: if its names are bound as they read, every new check should hold with it as it stands.

@@ -2,7 +2,8 @@
  * Checks a component that keeps a crosshair inside a rectangle. Its first frame overwrites the
  * left edge and moves the crosshair to its starting place; from then on Bounds() clamps the
  * position and clears a flag when it had to, NotInBounds() sets the flag again, and the late tick
- * applies the clamp. The first component made also becomes the shared instance.
+ * applies the clamp. The first component made also becomes the shared instance. Content and the
+ * console go by registered names, so those are followed to the members they stand for.
  */
 #include "ranged/CrossHairBounds.hpp"
 
@@ -27,11 +28,27 @@
         bounds->MaxY = 10;
         bounds->MaxX = 20;
     }
+    void SetUp() override {
+        type = Registry::instance().find("CrossHairBounds");
+        ASSERT_NE(type, nullptr);
+    }
     Vec3 at() const { return crosshair->transform().position(); }
+    // These two go by the registered name alone, as content and the console do.
+    void setByName(const char* name, const Value& value) {
+        const FieldInfo* field = type->field(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(field->set(*bounds, value)) << name;
+    }
+    void callByName(CrossHairBounds& target, const char* name) {
+        const OpInfo* op = type->op(name);
+        ASSERT_NE(op, nullptr) << name;
+        op->call(target, Value());
+    }
 
     World world;
     GameObject* crosshair = nullptr;
     CrossHairBounds* bounds = nullptr;
+    const TypeInfo* type = nullptr;
 };
 
 TEST_F(CrossHairBoundsTest, BeginSetsTheLeftEdgeAndStartsAtMinusSixteenOnTheDrawingPlane) {
@@ -42,6 +59,13 @@
     world.step(0.02);
     EXPECT_FLOAT_EQ(bounds->MinX, -24.3f);
     EXPECT_EQ(at(), (Vec3{-16, 2, 0}));
+}
+
+TEST_F(CrossHairBoundsTest, MakeInstanceByNameFillsAnEmptySharedInstance) {
+    auto& other = world.createObject("Other").addComponent<CrossHairBounds>();
+    CrossHairBounds::instance = nullptr;
+    callByName(other, "MakeInstance");
+    EXPECT_EQ(CrossHairBounds::instance.get(), &other);
 }
 
 TEST_F(CrossHairBoundsTest, ClampsEachAxisAndFlagsOnlyAClampThatMovedIt) {
@@ -69,6 +93,14 @@
         bounds->NotInBounds();
         EXPECT_TRUE(bounds->inBounds);
         EXPECT_EQ(at(), c.to);  // it moves nothing
+        // The same again by name; the flag is true from the call above.
+        crosshair->transform().setPosition(c.from);
+        callByName(*bounds, "Bounds");
+        EXPECT_EQ(at(), c.to);
+        EXPECT_EQ(bounds->inBounds, !c.clamped);
+        callByName(*bounds, "NotInBounds");
+        EXPECT_TRUE(bounds->inBounds);
+        EXPECT_EQ(at(), c.to);
     }
 }
 
@@ -79,6 +111,21 @@
     EXPECT_EQ(at(), (Vec3{20, 10, 0}));
     // The flag is true again by the end of the frame, although the position was clamped.
     EXPECT_TRUE(bounds->inBounds);
+}
+
+// The edges are uneven, so that two exchanged names would show in the position.
+TEST_F(CrossHairBoundsTest, LateTickAppliesARectangleSetByName) {
+    world.step(0.02);  // begin would overwrite MinX
+    setByName("MinX", -8.f);
+    setByName("MaxX", 6.f);
+    setByName("MinY", -4.f);
+    setByName("MaxY", 2.f);
+    crosshair->transform().setPosition({50, 50, 0});
+    world.step(0.02);
+    EXPECT_EQ(at(), (Vec3{6, 2, 0}));
+    crosshair->transform().setPosition({-50, -50, 0});
+    world.step(0.02);
+    EXPECT_EQ(at(), (Vec3{-8, -4, 0}));
 }
 
 // A rectangle set the wrong way round still gives one fixed answer: low bound first.
@@ -104,4 +151,33 @@
         EXPECT_NE(info->op(op), nullptr) << op;
 }
 
+// A name bound to the wrong member is still found, so each one is written and read back.
+TEST_F(CrossHairBoundsTest, EachFieldNameReachesItsOwnMember) {
+    struct Edge {
+        const char* name;
+        float CrossHairBounds::*member;
+        float value;  // different for each edge
+    } edges[] = {
+        {"MinY", &CrossHairBounds::MinY, 31},
+        {"MaxY", &CrossHairBounds::MaxY, 32},
+        {"MinX", &CrossHairBounds::MinX, 33},
+        {"MaxX", &CrossHairBounds::MaxX, 34},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(setByName(e.name, e.value));
+        EXPECT_EQ(bounds->*e.member, e.value);
+        float read = 0;
+        EXPECT_TRUE(type->field(e.name)->get(*bounds).toFloat(read));
+        EXPECT_EQ(read, e.value);
+    }
+    for (bool flag : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(setByName("inBounds", flag));
+        EXPECT_EQ(bounds->inBounds, flag);
+        const Value read = type->field("inBounds")->get(*bounds);
+        ASSERT_NE(read.get<bool>(), nullptr);
+        EXPECT_EQ(*read.get<bool>(), flag);
+    }
+}
+
 }  // namespace
